When the NNIE keeps answering busy after a forward has started, the wait for completion has no end, so a stuck accelerator hangs the calling thread for good. Limit that wait to about ten seconds, then log the timeout and return the busy status.

ForwardAndWait starts the network and queries for completion. As long as HI_MPI_SVP_NNIE_Query answers ERR_NNIE_BUSY, it sleeps 100 microseconds and asks again. The only way out of that loop is a different answer. If the NNIE never gives one, the thread stays there, and the code that runs the plate pipeline never gets a status to act on.

I want a limit measured on a clock rather than a maximum number of queries. The queries are made with the blocking flag, so each one may take time of its own, and a count multiplied by 100 microseconds would say little about the real wait. I use steady_clock because changes to the system time don't affect it. The deadline is set before the first query so that this query's time counts too. Ten seconds is my own choice: it should be far beyond any healthy run of these networks, so it probably only triggers on a stuck device.

The deadline is checked only after a busy answer, so a late success still counts as success and any other error still reaches the "query failed!" branch. If a run answers busy three times and then 0, both the present and the new code make four queries and return 0, provided the answers arrive within the limit. If it answers busy forever, the present code never returns. The new code returns 0xa0338041 after roughly ten seconds and logs "Error(0xa0338041): query still busy after 10 seconds!". The limit is not exact, because a blocking query already in progress is not interrupted. Callers already receive failing platform statuses from this function, so the return type needs no change.

Giving up does not cancel the run, so the device may still write to the output blobs afterwards. How the pipeline should recover from that still has to be checked. A test should pin down that a few busy answers still end in success, and that a permanently busy query returns ERR_NNIE_BUSY; the second test needs the full ten seconds.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -18,7 +19,12 @@
 /* Sleep between two completion queries while the NNIE answers busy. */
 static const useconds_t kQueryPollMicroseconds = 100;
 
-/* Forward of the record's model on astSrc, then the completion poll. */
+/* Longest wait for one run; an NNIE still busy after it is taken as stuck. */
+static const std::chrono::seconds kQueryWaitLimit(10);
+
+/* Forward of the record's model on astSrc, then the completion poll. A run
+ * still busy at the wait limit is given up with ERR_NNIE_BUSY; it is not
+ * cancelled, so the NNIE may still write its outputs later. */
 static HI_S32 ForwardAndWait(SVP_NNIE_ONE_SEG_DET_S* pstNet, const SVP_SRC_BLOB_S* astSrc)
 {
     SVP_NNIE_HANDLE hHandle = 0;
@@ -29,12 +35,19 @@
         return s32Ret;
     }
 
+    /* Set before the first query: a blocking query's own time counts too. */
+    const std::chrono::steady_clock::time_point stDeadline = std::chrono::steady_clock::now() + kQueryWaitLimit;
     HI_BOOL bFinish = HI_FALSE;
     s32Ret = HI_MPI_SVP_NNIE_Query(pstNet->stForwardCtrl.enNnieId, hHandle, &bFinish, HI_TRUE);
-    while (s32Ret == ERR_NNIE_BUSY) {
+    while (s32Ret == ERR_NNIE_BUSY && std::chrono::steady_clock::now() < stDeadline) {
         usleep(kQueryPollMicroseconds);
         bFinish = HI_FALSE;
         s32Ret = HI_MPI_SVP_NNIE_Query(pstNet->stForwardCtrl.enNnieId, hHandle, &bFinish, HI_TRUE);
+    }
+    if (s32Ret == ERR_NNIE_BUSY) {
+        SvpSampleLogError(kSrcPath, __LINE__, true, "Error(%#x): query still busy after %d seconds!",
+                          (unsigned)s32Ret, (int)kQueryWaitLimit.count());
+        return s32Ret;
     }
     if (s32Ret != HI_SUCCESS) {
         SvpSampleLogError(kSrcPath, __LINE__, true, "Error(%#x): query failed!", (unsigned)s32Ret);
